The bank page of the supplier form takes the entity, office, D.C. and account number without comparing them, so a mistyped digit goes unnoticed until somebody tries to pay. The form should check the D.C. against the other three parts, on opening and as they change. When a part lacks its digits or a check digit does not match, it should say what to review in a line under the account, and mark the "Datos bancarios" title with a warning icon and the same text as a hint. A supplier with no account gets no notice. The check must never block or alter the record.

The bank group puts "Entidad", "Oficina", "D.C." and "Cuenta" in the first two rows of its grid and goes straight on to the bank's name. Nothing in the layout relates the four parts to each other, and the constructor goes from adding the pages to showing `p1` with no step that looks at them. Yet the D.C. exists to relate them: its two digits are computed from the other three parts, so the form already holds all it needs to notice a typing mistake.

Take entity 1234, office 5678, D.C. 06 and account 1234567890. The first check digit covers the entity and the office, padded with two zeros to ten digits, and the second covers the account. The weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 give a sum of 231 for 0012345678. That is a multiple of 11, so 11 minus the remainder is 11, which is written as 0. The account gives 280, whose remainder is 5, so the second digit is 6. The D.C. 06 is right.

Now suppose the last two digits of the account are swapped, giving 1234567809. The sum becomes 307, the remainder 10 and the second digit 1, while the D.C. still says 6. Today the page shows both accounts in the same way. With the check, the first produces an empty text and the second produces "El segundo dígito del D.C. no corresponde a la cuenta".

I want the message to name the half that fails rather than print the expected D.C. Printing 01 in the example above would invite the user to overwrite a correct D.C. and so hide the real mistake in the account. Because each digit covers a different part, the form can say where to look without offering that shortcut. If both digits fail, both sentences appear on separate lines.

Before the arithmetic, the parts must have the right shape: four digits for the entity, four for the office, two for the D.C. and ten for the account. The first part that does not fit is named, so 123456789 as the account gives "Cuenta: debe tener 10 cifras". This also protects the computation, because `digitoDeControl` reads ten positions and `dc.at(1)` needs a second character. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts.

An entirely empty account is a normal case, since a supplier may be paid in another way, so it returns an empty text before any length is checked. A partly filled account does get a notice. While somebody types a new account, the line therefore works as a prompt that moves from one part to the next and disappears when everything matches. Blanks around a part are trimmed for the check, while the edits keep what they hold.

The check only informs. Refusing the record would be a different rule: old rows with a wrong D.C., or suppliers whose account does not follow this scheme, could then no longer be corrected in other fields. Filling in the D.C. automatically is no better, because it would write to the supplier's row and make any mistyped account look valid. So the code reads the four edits and never sets them.

The bank page is not the one shown first, because the constructor selects `p1`. A notice placed only on the bank page would be missed by someone who opens the supplier for its telephone number. I therefore also put the style's warning icon on the title of the tab, with the same text as its tooltip. The title's wording stays "Datos bancarios", so anything that finds the page by its text keeps working.

That mark decides where the check is wired. `addTab` receives the page already built by `paginaBanco`, so the page has no index in `pc1` while that method runs. I keep the label's creation with the page layout and do the connections in the constructor, once all three tabs exist. The constructor finds the label by its object name. A pointer member would be more direct, but it would have to go into the class declaration, which this work leaves alone.

I listen to `textChanged` and not to `textEdited`, because the text also changes when the form shows another row or a cancelled edit returns to its stored value. `DbEdit` is a `QLineEdit`, so `setText` raises that signal, unless its display code blocks signals. I consider that unlikely, but it still has to be checked. When the row changes, the four edits are probably refreshed one after another, so the check may see a mixture for a moment, and the last change leaves the right result.

One direct call after connecting is also necessary. According to its declaration, a data control binds in its own constructor, so the edits probably already show the current supplier when the connections are made, and no signal would follow. Without that call, a supplier stored with a wrong D.C. would open unmarked until somebody touched one of the parts.

The notice belongs directly under the account, so it takes grid row 2, and the bank's name, address, town and province move from rows 2 to 5 down to rows 3 to 6. It spans four columns, as the grid consists of two label-and-control pairs. I make it word-wrapped so that a long sentence does not force the dialog wider, and plain text because it is never markup. A label takes no focus, so the Tab order through the edits is not affected.

One thing to confirm is the kind of the four fields in the supplier table. If the entity were stored as a number, 0049 would be shown as 49 and reported as too short. These parts are most likely text, since leading zeros are significant in them, but it is worth looking at before relying on the notice.

A test should open the form on a supplier with 1234, 5678, 06 and 1234567890 and expect an empty notice and no icon. Changing the account to 1234567809 should give the message about the second digit and the icon on the bank tab, and restoring it should clear both. Further cases are an empty account, a nine-digit account, an entity of 1243, whose first digit becomes 5, and a supplier that is already wrong when the form opens. It should also confirm that none of this puts a browsing dataset into edit, and that the dialog still accepts a record with a notice showing.

@@ -3,7 +3,9 @@
  * The constructor places the heading fields, then has one method build each page and adds it to
  * the tab widget. Every field is bound to the same data source, so the pages show parts of one row
  * and changing page loads or saves nothing here. The payment method is tied to its own table by a
- * CodeLookup, and pc1Enter moves the focus when the page changes.
+ * CodeLookup, and pc1Enter moves the focus when the page changes. The check digits of the bank
+ * account are compared with its other parts whenever one of them changes: what does not match is
+ * told on the bank page and marked on its title, and it neither blocks nor changes the record.
  */
 #include "backoffice/ui/dlgpro.h"
 
@@ -17,16 +19,82 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The one source name for the base record, the edits and the memo; a field bound to another source
 // would not follow the supplier on screen.
 const QString kFuente = QStringLiteral("dspro");
+
+// The object name of the bank account's notice: paginaBanco creates the label and the constructor
+// finds it by this name.
+const QString kAvisoCuenta = QStringLiteral("avisocuenta");
+
+// Whether the text is exactly that many digits from 0 to 9; digits of other scripts do not count.
+bool sonCifras(const QString& texto, int cifras)
+{
+    return texto.size() == cifras && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The check digit of ten digits: their weighted sum modulo 11, taken from 11. The two results that
+// are not a single digit, 10 and 11, are written 1 and 0.
+int digitoDeControl(const QString& diezCifras)
+{
+    static constexpr int kPesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int suma = 0;
+    int posicion = 0;
+    for (int peso : kPesos)
+        suma += peso * diezCifras.at(posicion++).digitValue();
+    const int digito = 11 - suma % 11;
+    if (digito == 11)
+        return 0;
+    return digito == 10 ? 1 : digito;
+}
+
+// What is wrong with a bank account, as the user reads it; empty when its parts match or when there
+// is no account at all. The right check digits are not told: copying them into the D.C. would hide
+// a mistake made in another part.
+QString defectosDeCuenta(const QString& entidad, const QString& oficina, const QString& dc, const QString& cuenta)
+{
+    if (entidad.isEmpty() && oficina.isEmpty() && dc.isEmpty() && cuenta.isEmpty())
+        return {};
+
+    struct Parte {
+        QString etiqueta;
+        QString texto;
+        int cifras;
+    };
+    const Parte partes[] = {
+        {QStringLiteral("Entidad"), entidad, 4},
+        {QStringLiteral("Oficina"), oficina, 4},
+        {QStringLiteral("D.C."), dc, 2},
+        {QStringLiteral("Cuenta"), cuenta, 10},
+    };
+    for (const Parte& parte : partes) {
+        if (!sonCifras(parte.texto, parte.cifras))
+            return QStringLiteral("%1: debe tener %2 cifras").arg(parte.etiqueta).arg(parte.cifras);
+    }
+
+    // The first digit covers the entity and the office, filled up to ten digits with zeros in
+    // front; the second covers the account number.
+    QStringList defectos;
+    if (digitoDeControl(QStringLiteral("00") + entidad + oficina) != dc.at(0).digitValue())
+        defectos << QStringLiteral("El primer dígito del D.C. no corresponde a la entidad y la oficina");
+    if (digitoDeControl(cuenta) != dc.at(1).digitValue())
+        defectos << QStringLiteral("El segundo dígito del D.C. no corresponde a la cuenta");
+    return defectos.join(QLatin1Char('\n'));
+}
 }
 
 Tdlgpro::Tdlgpro(QWidget* parent)
@@ -59,6 +127,24 @@
     pc1->addTab(paginaBanco(), QStringLiteral("Datos bancarios"));
     pc1->addTab(paginaObservaciones(), QStringLiteral("Observaciones"));
     pc1->setCurrentWidget(p1);
+
+    // Set up here and not in paginaBanco, because the title can be marked only once the page has
+    // its tab. The mark is an icon, so that the title keeps its text.
+    auto* aviso = p2->findChild<QLabel*>(kAvisoCuenta);
+    const auto revisaCuenta = [this, aviso] {
+        const QString defectos = defectosDeCuenta(ventidad->text().trimmed(), voficina->text().trimmed(),
+                                                  vdc->text().trimmed(), vcuenta->text().trimmed());
+        aviso->setText(defectos);
+        const int banco = pc1->indexOf(p2);
+        pc1->setTabIcon(banco, defectos.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pc1->setTabToolTip(banco, defectos);
+    };
+    // textChanged and not textEdited: another row shown in the edits is checked as well.
+    for (DbEdit* parte : {ventidad, voficina, vdc, vcuenta})
+        connect(parte, &QLineEdit::textChanged, this, revisaCuenta);
+    // The edits may show the supplier already, and then no signal comes for it.
+    revisaCuenta();
+
     body()->addWidget(pc1, 1);
     // Connected last on purpose: adding the first tab already changes the current page, and
     // pc1Enter would then move the focus while the form is still being built.
@@ -124,7 +210,8 @@
 
 // No tab order is set, so Tab follows the order in which the edits are created here: ledger
 // account, the four parts of the bank account, then the bank's name and address. Moving a creation
-// line changes that order.
+// line changes that order. The account's notice is a label, which takes no focus and so has no
+// place in it.
 QWidget* Tdlgpro::paginaBanco()
 {
     p2 = new QWidget(this);
@@ -148,10 +235,17 @@
     campoEnRejilla(campos, 0, 1, QStringLiteral("Oficina"), voficina);
     campoEnRejilla(campos, 1, 0, QStringLiteral("D.C."), vdc);
     campoEnRejilla(campos, 1, 1, QStringLiteral("Cuenta"), vcuenta);
-    campoEnRejilla(campos, 2, 0, QStringLiteral("Nombre"), vnombanco);
-    campoEnRejilla(campos, 3, 0, QStringLiteral("Dirección"), vdombanco);
-    campoEnRejilla(campos, 4, 0, QStringLiteral("Población"), vpobbanco);
-    campoEnRejilla(campos, 5, 0, QStringLiteral("Provincia"), vprobanco);
+    // The notice stands right under the account it speaks of, across both pairs of columns. It
+    // wraps, so that a long text does not widen the dialog; the constructor fills it in.
+    auto* aviso = new QLabel(banco);
+    aviso->setObjectName(kAvisoCuenta);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    campos->addWidget(aviso, 2, 0, 1, 4);
+    campoEnRejilla(campos, 3, 0, QStringLiteral("Nombre"), vnombanco);
+    campoEnRejilla(campos, 4, 0, QStringLiteral("Dirección"), vdombanco);
+    campoEnRejilla(campos, 5, 0, QStringLiteral("Población"), vpobbanco);
+    campoEnRejilla(campos, 6, 0, QStringLiteral("Provincia"), vprobanco);
 
     auto* pagina = new QVBoxLayout(p2);
     pagina->addLayout(contable);
